With an opaque tab bar, pushing a screen that sets hidesBottomBarWhenPushed hides the bar, but the selected view keeps its shortened height and leaves a 49-point strip uncovered at the bottom. The selected view should take the full height while the bar is hidden for that reason, and shrink again when the bar returns. The bar should also respect the stack's wish when the tab bar controller's view first loads with such a screen already pushed, and when setTabBarHidden(false) is called while one is on the stack. Translucent bars keep their present view size.

The bar can be hidden for two reasons: someone called setTabBarHidden(true), or the selected navigation stack holds a pushed screen whose hidesBottomBarWhenPushed() is true. At present these two reasons are handled in different functions, and only updateBarVisibility() knows about both.

layoutSelected() computes the frame of the selected view. Its condition for giving the whole of content_ is that tabBarHidden_ is set, that there is no bar, or that the bar is translucent. The stack is not part of that condition. updateBarVisibility() does look at the stack, but all it does with the answer is call setHidden() on the bar. So the stack can take the bar away without the view ever getting the space.

Take a content_ of 320 by 568 points and an opaque bar. The selected view gets a height of 568 minus 49, which is 519. When a screen that asks for no bar is pushed, updateBarVisibility() finds it at index 1 and hides the bar, yet the view stays at 519 and the bottom 49 points are uncovered. With the new code the same call sets the height to 568, and a later call after the pop sets it back to 519. With a translucent bar the height is 568 in each of these states, both today and afterwards.

The split has a second effect. layoutSelected() ends by setting the bar's hidden state from tabBarHidden_ alone. In setSelectedIndex() this is repaired by a following updateBarVisibility(), and the comment there says so. setTabBarHidden() and loadView() have no such following call. If a stack asks for no bar and code calls setTabBarHidden(true) and then setTabBarHidden(false), the last call shows the bar over a screen that wanted it gone. The same happens when the view loads after the stack has already grown.

One option would be to append updateBarVisibility() in those two functions. That would settle the bar's state but not the frame, because layoutSelected() would still compute the height without asking the stack. It would also keep the rule that every caller has to remember the second call, and that rule is what went wrong here.

Another option is to have updateBarVisibility() call layoutSelected(). I don't like that direction. updateBarVisibility() is public and NavigationController calls it when its stack changes, so a stack change would run the whole swap of views, including sel->view(). I would rather keep the swap for changes of tab and let the stack change touch just the frame and the bar.

So I turn the dependency around. layoutSelected() keeps the swapping, the resizing flags and the raising of the bar, and finishes by calling updateBarVisibility(). That function combines both reasons into one value, hide, and uses it for the frame and for the bar together. The two can then no longer disagree after a call. setTabBarHidden() and loadView() get the right result through the layoutSelected() call that they already make.

Two small helpers in the unnamed namespace hold the decisions. stackHidesBar() contains the present loop over the stack, still starting at 1 because the root was not pushed, and returns at the first screen that asks. selectedViewFrame() contains the present frame arithmetic, but takes the combined hidden state as an argument. Neither needs access to the private members of TabBarController, so its class declaration stays as it is.

The delicate point is how updateBarVisibility() reaches the selected view. Calling view() there would be wrong, because view() loads the view when it is missing, and each call also runs viewRequested(), where a navigation controller finishes work that it postponed. A stack change should not trigger either. ViewController already names TabBarController as a friend, so I read view_ directly. If it is null, or its parent is not content_ yet, the frame is left alone and layoutSelected() gives it once the view is in place.

The call can also arrive before loadView() has run, since a navigation controller can be filled before anything is shown. The early return on a null bar_ covers that case. loadView() creates content_ before bar_, so a non-null bar_ means that content_ is there as well. With an empty list of controllers, stackHidesBar() receives null, the cast gives null, and the bar follows tabBarHidden_ alone, as it does now.

I set the frame only when it differs from the current one. Under a translucent bar the computed frame stays the same through pushes and pops, so those calls normally leave the selected view's frame untouched. Under an opaque bar there is one real resize when the bar goes and one when it returns. The exact moment at which NavigationController makes its call relative to an animated slide still has to be checked, so that the slide does not end on a height taken before the resize.

The closing updateBarVisibility() calls in setViewControllers() and setSelectedIndex() look redundant once layoutSelected() makes the same call, but I keep them. The end appearance calls run after the layout, and a screen may change its hidesBottomBarWhenPushed flag there. Its setter only stores the value and tells nobody, so today's final call is what picks that up. The comment in setSelectedIndex() does become false, because layoutSelected() no longer goes by tabBarHidden_ alone, and I restate it with the reason that remains.

One result changes on purpose for callers: setTabBarHidden(false) no longer forces the bar into view while the selected stack asks for it to be hidden. That matches the description of updateBarVisibility() in the header, which says that the bar is hidden while the selected stack holds such a screen. isTabBarHidden() keeps reporting only what was set through setTabBarHidden(). In the other direction nothing changes, since a bar hidden by the setter stays hidden whatever the stack wants.

Tests should make the bar opaque, put a navigation controller in the first tab, and check a height of content height minus 49 before a push, the full height after pushing a screen that hides the bar, and the shorter height again after the pop. A second test should call setTabBarHidden(true) and then setTabBarHidden(false) with such a screen on the stack and expect isHiddenView() to be true, then pop and expect it to be false. A third should push before the first call of tabBar() and expect a hidden bar at once. A translucent bar deserves one check that the view's frame is the same before and after the push.

@@ -5,6 +5,11 @@
  * setSelectedIndex(), which loads the new view and has layoutSelected() swap the views between the
  * begin and end appearance calls. content_ and bar_ stay null until loadView() has run, so code
  * that can run earlier tests them first.
+ *
+ * The bar is hidden for either of two reasons: setTabBarHidden(), or a pushed screen of the
+ * selected navigation stack that asks for it. updateBarVisibility() weighs both and gives the
+ * selected view the height that goes with the answer. layoutSelected() ends with it, and a
+ * navigation controller calls it when its stack changes.
  */
 #include "platform/ui/navigation/TabBarController.h"
 
@@ -93,6 +98,32 @@
     QColor tint_;
 };
 
+//! Whether `selected` is a navigation controller with a pushed screen that asks for no bottom bar.
+//! Null, or any other kind of controller, never asks.
+bool stackHidesBar(ViewController* selected)
+{
+    auto* nav = qobject_cast<NavigationController*>(selected);
+    if (!nav)
+        return false;
+    const QList<ViewController*> stack = nav->viewControllers();
+    // Starts at 1 because the root screen was not pushed. One asking screen anywhere above the
+    // root is enough, even when another screen lies on top of it.
+    for (int i = 1; i < stack.size(); ++i)
+        if (stack[i]->hidesBottomBarWhenPushed())
+            return true;
+    return false;
+}
+
+//! The frame of the selected view inside `content`. Under a translucent or hidden bar the view
+//! fills `content`; above an opaque one it ends 49 points short, so 568 becomes 519.
+Rect selectedViewFrame(const View* content, const TabBar* bar, bool barHidden)
+{
+    const Rect all = content->bounds();
+    if (barHidden || bar->isTranslucent())
+        return all;
+    return Rect(0, 0, all.width(), all.height() - TabBar::kHeight);
+}
+
 } // namespace
 
 TabBar::TabBar(TabBarController* owner, QWidget* parent) : View(parent), owner_(owner) {}
@@ -191,6 +222,8 @@
     bar_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     setView(v);
     bar_->refresh();
+    // Screens can have been pushed before this view loads, so the bar may have to start hidden.
+    // layoutSelected() sees to that too.
     layoutSelected();
 }
 
@@ -264,11 +297,13 @@
         now->beginAppearanceTransition(true, false);
         now->endAppearanceTransition();
     }
+    // Asked again after the appearance calls, for the same reason as in setSelectedIndex().
     updateBarVisibility();
 }
 
 // Makes the selected view the only shown child of content_. Views of other tabs are hidden rather
-// than removed, so they are ready when their tab is selected again.
+// than removed, so they are ready when their tab is selected again. The frame of the selected view
+// and the state of the bar come from updateBarVisibility() at the end.
 void TabBarController::layoutSelected()
 {
     if (!content_)
@@ -282,20 +317,15 @@
         if (v->parentWidget() != content_)
             content_->addSubview(v);
         v->setHidden(false);
-        const Rect b = content_->bounds();
-        // Under a translucent or hidden bar the view fills content_; above an opaque one it ends
-        // 49 points short, so 568 becomes 519.
-        const bool full = tabBarHidden_ || !bar_ || bar_->isTranslucent();
-        v->setFrame(full ? b : Rect(0, 0, b.width(), b.height() - TabBar::kHeight));
         v->setAutoresizesWidth(true);
         v->setAutoresizesHeight(true);
     }
-    if (bar_) {
-        // A view just added to content_ must not cover the bar, so the bar is raised after each
-        // layout.
+    // A view just added to content_ must not cover the bar, so the bar is raised after each
+    // layout.
+    if (bar_)
         bar_->raise();
-        bar_->setHidden(tabBarHidden_);
-    }
+    // Comes last, because it sizes the selected view only once that view is in content_.
+    updateBarVisibility();
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -329,7 +359,8 @@
             old->endAppearanceTransition();
         now->endAppearanceTransition();
     }
-    // Must follow layoutSelected(), which sets the bar's hidden state from tabBarHidden_ alone.
+    // layoutSelected() has done this once already. An appearance call since then can have changed
+    // a screen's hidesBottomBarWhenPushed(), which tells nobody, so the stack is asked again.
     updateBarVisibility();
 }
 
@@ -361,23 +392,32 @@
 void TabBarController::setTabBarHidden(bool hidden)
 {
     tabBarHidden_ = hidden;
+    // With false the bar comes back only if the selected stack does not ask for it to be hidden.
     layoutSelected();
 }
 
+// Shows or hides the bar and gives the selected view the matching height. A navigation controller
+// can call this before loadView() has run, or before its own view stands in content_.
 void TabBarController::updateBarVisibility()
 {
-    bool hide = false;
-    if (auto* nav = qobject_cast<NavigationController*>(selectedViewController())) {
-        const QList<ViewController*> stack = nav->viewControllers();
-        // Starts at 1 because the root screen was not pushed. One asking screen anywhere above the
-        // root is enough, even when another screen lies on top of it.
-        for (int i = 1; i < stack.size(); ++i)
-            if (stack[i]->hidesBottomBarWhenPushed())
-                hide = true;
-    }
+    // loadView() makes content_ before bar_, so content_ is there too once this test passes.
+    if (!bar_)
+        return;
+    ViewController* sel = selectedViewController();
     // A bar hidden through setTabBarHidden() stays hidden, whatever the stack asks for.
-    if (bar_ && !tabBarHidden_)
-        bar_->setHidden(hide);
+    const bool hide = tabBarHidden_ || stackHidesBar(sel);
+    // Reads view_ because view() would load a missing view and run viewRequested(), and a change
+    // of the stack must cause neither.
+    View* v = sel ? sel->view_.data() : nullptr;
+    // A view that is not in content_ yet gets its frame from layoutSelected(), which puts it there
+    // and then calls this again.
+    if (v && v->parentWidget() == content_) {
+        const Rect frame = selectedViewFrame(content_, bar_, hide);
+        // Most stack changes leave the frame as it is, and the view is not touched then.
+        if (v->frame() != frame)
+            v->setFrame(frame);
+    }
+    bar_->setHidden(hide);
 }
 
 } // namespace ui
